When a key set is saved with an unbound action, whose setting is an empty value, reading it back can cost the player another binding, or even the whole set. If another action of that set is saved on the unbound action's default key, that action should keep it and the unbound one stay unbound, with a warning.

Keep writes an unbound action as an empty value, but Read treats that value like a missing setting and falls back to the action's default key. That is harmless while nobody else in the set uses the key. It goes wrong once the player has put another action on it, which is possible as soon as the other set lets go of the key.

Take the second set with throttle = A and an empty steer_left, with A free in the first set. Today Steer left falls back to A, the ActionOf check finds Throttle there, and every key goes back on its default, so Throttle returns to W. The order matters too: with an empty steer_left and steer_right = A, Steer left claims A first, and the stored name for Steer right is then rejected as held by an earlier action. With the new behaviour, Throttle in the first example and Steer right in the second keep A, while Steer left has key 0 in both.

Checking only the actions already read would repair the first example but not the second. I therefore look through the stored settings of the whole set for another action that names the default, skipping actions the set does not have. Leaving every empty value unbound would be simpler, but it would also take away the default where no other action wants it, and a hand-edited file may rely on that fallback. A setting that is missing altogether keeps its present treatment, including the return to defaults that the comment describes with throttle = Left.

The check comes after the one for the other set, so that warning still takes precedence, and the new case prints one warning line of its own. A key of 0 already passes the ActionOf check safely. Tests should pin down both orders, an empty value whose default nobody names, and a missing steer_left beside throttle = Left.

@@ -70,6 +70,19 @@
 /// " of player 2": whose set `bindings` is, as the options page names the sets.
 std::string OfPlayer(const KeyBindings& bindings) {
     return " of player " + std::to_string(static_cast<int>(bindings.GetSet()) + 1);
+}
+
+/// The action of `set` other than `action` whose setting in `store` names `key`; none when there is none.
+std::optional<KeyBindings::Action> KeptOn(SettingsStore& store, KeyBindings::Set set, KeyBindings::Action action,
+                                          unsigned key) {
+    for (int i = 0; i < KeyBindings::ActionCount; ++i) {
+        const KeyBindings::Action named = static_cast<KeyBindings::Action>(i);
+        if (named == action || !KeyBindings::Has(set, named)) continue;
+        const std::optional<std::string> text =
+            store.Get(KeyBindings::SectionOf(set), KeyBindings::SettingsKey(named));
+        if (text && KeyBindings::KeyFromName(*text) == key) return named;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,10 +190,16 @@
             std::cout << "[WARN] KeyBindings: [" << SectionOf(set) << "] " << SettingsKey(action) << " cannot have "
                       << KeyName(wanted) << ", bound to " << ActionName(*holder) << OfPlayer(*other)
                       << " already: unbound" << std::endl;
+        } else if (const std::optional<Action> keeper = text ? KeptOn(*store, set, action, wanted) : std::nullopt) {
+            // An empty value is how Keep writes an unbound action: its default
+            // yields to the action kept on it, before or after this one.
+            key = 0;
+            std::cout << "[WARN] KeyBindings: [" << SectionOf(set) << "] " << SettingsKey(action) << " cannot have "
+                      << KeyName(wanted) << ", kept for " << ActionName(*keeper) << ": unbound" << std::endl;
         }
         // A stored name held by an earlier action was rejected above, so only a fallback default
-        // can trip this, and 0 never does. With throttle = Left stored and steer_left unset, Left
-        // is Throttle's, so the whole set reverts to its defaults.
+        // can trip this, and 0 never does. With throttle = Left stored and steer_left missing (not
+        // empty), Left is Throttle's, so the whole set reverts to its defaults.
         if (bindings.ActionOf(key)) {
             // The default went to an earlier action: only the defaults are sure to fit together.
             std::cout << "[WARN] KeyBindings: [" << SectionOf(set) << "] " << SettingsKey(action) << " cannot have "
